Text-to-date conversion reads dates written in digits, so ordinary en-US dates such as "January 2, 2024" or "2-Jan-2024" are turned down as a type mismatch. Dates with an English month name should be accepted in the orders "Month D, YYYY", "D Month YYYY" and "D-Month-YYYY", with an optional time after them. Names may be in any letter case and may be shortened to three or more letters, with or without a period. A weekday name may precede any date, numeric ones included, but a weekday that contradicts the date must be refused. Text accepted today must keep its result, and output text stays as it is.

ParseDay knows two shapes of day. One is the ISO form, settled by four digits and a dash. The other is the slash form, where the month, the day and the year are all numbers joined by slashes. Neither has room for a word, so a date that spells out its month cannot succeed. The caller in the variant conversion turns a false result from ParseDate into DISP_E_TYPEMISMATCH, so a host that passes "January 2, 2024" gets a type error for a perfectly ordinary en-US date.

LooksLikeTime adds a second obstacle. It scans for the first separator, and a colon means time while a slash or dash means day. In "January 2, 2024 6:30 PM" the first of those characters is the colon, so the whole text is classed as a time although it starts with a date. Teaching ParseDay about names is therefore not enough, because the classification has to change too.

The cure there is small. A time must begin with its hour in digits, so a letter that comes before any colon can belong only to a month or weekday name. I make LooksLikeTime return false for a letter as well as for a slash or dash. "6:30 PM" is unaffected, because its colon comes before the letters of the suffix. The comment above the function says that text with no separator fails in ParseDay, and that becomes false for "2 January 2024", so I rewrite it.

For the names I want two tables, one for months and one for weekdays, in lower case and calendar order. A word matches an entry if it is the beginning of that entry and has at least three letters. I considered accepting just the full name and its three-letter form, but "Sept" and "Thurs" are common and would then need entries of their own. The prefix rule covers them, and since the first three letters differ throughout each table, a word can match at most one entry. The price is that an odd cut such as "Janu" is also read as January, which does no harm.

Matching is limited to ASCII letters, with case folded by setting bit 0x20. That avoids any dependence on the process locale, which would be wrong for text that is defined as en-US. A period is consumed after a shortened name, so "Jan. 2, 2024" works, while "January. 2, 2024" does not, because nothing is abbreviated there.

The scanner gets a Name member that moves forward when a table entry fits and otherwise leaves its position alone. That makes it safe to try a weekday first, then the numeric forms, then a month. I also let SkipBlanks report whether it skipped anything. Its work on the position is the same, and callers that ignore the result see no difference, but the new forms need to know whether there was a gap between two numbers.

That gap matters in "Month D, YYYY". Without a required separator, "January 112024" would be read as day 11 of 2024. I ask for a comma or at least one blank between day and year, so "January 2, 2024" and "January 2 2024" both pass. In "D Month YYYY" a blank must follow the month, and in the dashed form the second dash must be present once the first one is. A mixture such as "2-Jan 2024" is refused. The year takes three or four digits, as in the slash form, so the new forms bring no interpretation of short years with them.

In ParseDay I keep the ISO and slash attempts in their present order and put the named forms last. The slash form now commits once a number and a slash have been read, and otherwise the scanner goes back to the start and tries the named forms. Numeric text therefore takes the same route as before. The failed attempts may leave numbers in the year and month of Fields, but the named forms either store all three parts of the day or return false, so no leftover value survives into a result.

A weekday needs a decision. Skipping it silently would be simplest, but "Monday, January 2, 2024" contradicts itself, and accepting it hides a mistake in either the weekday or the number. I store the weekday in Fields, with -1 for none, and compare it once the SYSTEMTIME is filled. The comparison converts to a DATE and back, and then looks at wDayOfWeek. This reuses the runtime's own calendar instead of adding a second weekday formula. It relies on wDayOfWeek counting from Sunday as 0, which the order of the weekday table has to match.

The weekday check runs before the final SystemTimeToVariantTime call and works on a local DATE, so a contradiction returns false without touching the caller's variable. Range checks on day, month and clock fields are probably best left to that conversion, which already has to turn down impossible numeric dates. "February 30, 2024" then fails for the same reason as "2/30/2024".

Take "January 2, 2024" under the present lines. LooksLikeTime meets no separator and returns false. ParseDay finds no four digits at the "J", and the slash form then asks for a number at the same "J" and fails, so the result is false. Under the new lines the weekday attempt leaves the position alone and both numeric forms fail as before. The month table then gives index 0, which becomes month 1, the day is 2, the comma and blank separate it from the year, and the DATE is 45293.

Take "Tuesday, 2-Jan-2024 6:30 PM" next. At present the dash is met before the colon, so the text counts as a day, and ParseDay fails at the "T". With the change the weekday is stored as 2 and the comma and blank are consumed. The slash attempt reads 2, finds no slash and rewinds, and the dashed form then yields day 2, month 1 and year 2024. The remaining time gives 18:30, so the DATE is about 45293.7708. January 2, 2024 is a Tuesday, so the weekday agrees. With "Monday" in front the same text is refused.

FormatDate stays out of this. It has its own compact form, and stored or compared text may well depend on it, so the named forms are for reading only. ParseDay keeps setting iso to false for them, which means that a time after a named date may carry AM or PM. I also list the accepted forms at the top of the file, since they are no longer obvious from one function.

Tests should pin down each of the three orders with and without a time, mixed case, "Sept" and "Jan.", and a weekday before both a named and a numeric date. On the refusing side they should cover a wrong weekday, a two-letter month, a weekday with no date after it, "January 112024" and "2-Jan 2024". The existing numeric and time-only texts, such as "1/2/2024 6:30" and "6:30 PM", should be checked beside them to show that their values have not moved.

@@ -1,8 +1,18 @@
 // DATE: days since 1899-12-30 with the time of day as fraction. Before that
 // day the whole part counts back while the fraction still counts forward
 // from midnight (-1.25 is 1899-12-29 06:00).
+//
+// ParseDate reads these forms, with names in any letter case:
+//   M/D/YYYY         [h:mm[:ss] [AM|PM]]
+//   YYYY-MM-DD       [h:mm[:ss]]
+//   Month D, YYYY    [h:mm[:ss] [AM|PM]]
+//   D Month YYYY     [h:mm[:ss] [AM|PM]]
+//   D-Month-YYYY     [h:mm[:ss] [AM|PM]]
+//   h:mm[:ss] [AM|PM]
+// A weekday name, with or without a comma after it, may stand before any of the days.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/com/oleauto_internal.h"
 #include "platform/core/civil_date.h"
@@ -23,6 +33,19 @@
 constexpr int64_t kEpochFromUnixDays = -25569;  // 1899-12-30 in days since 1970-01-01
 constexpr int kSecondsPerDay = 86400;
 
+// English names for reading dates, in lower case and calendar order. January has index 0 and is
+// month 1; Sunday has index 0 and is also weekday 0 in SYSTEMTIME.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday",
+};
+// Within each table the first three letters already differ, so a shortened name of that length or
+// more fits one entry at most.
+constexpr size_t kMinNameLetters = 3;
+
 // --- Text ---------------------------------------------------------------
 
 void AppendNumber(std::u16string* out, unsigned value, int minDigits) {
@@ -36,13 +59,36 @@
   for (char* p = buf; p < end; ++p) out->push_back(static_cast<char16_t>(*p));
 }
 
+// ASCII letters only; the names in the tables have no others.
+bool IsLetter(char16_t c) {
+  c |= 0x20;
+  return c >= u'a' && c <= u'z';
+}
+
+// The index of the name that word stands for, or -1. The word must consist of letters and may be
+// the whole name or its beginning: "Sept" finds "september", "Se" is too short.
+template <size_t N>
+int FindName(const std::u16string_view (&names)[N], std::u16string_view word) {
+  if (word.size() < kMinNameLetters) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (word.size() > names[i].size()) continue;
+    size_t n = 0;
+    while (n < word.size() && (word[n] | 0x20) == names[i][n]) ++n;
+    if (n == word.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A small scanner over the text being parsed.
 class Scanner {
  public:
   explicit Scanner(std::u16string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ == text_.size(); }
-  void SkipBlanks() {
+  // True when there was at least one blank to skip.
+  bool SkipBlanks() {
+    size_t start = pos_;
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+    return pos_ > start;
   }
   bool Take(char16_t c) {
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
@@ -74,6 +120,21 @@
     pos_ += 2;
     return true;
   }
+  // A name from the table, whole or shortened; sets *index. False (nothing taken) when the letters
+  // here fit no entry.
+  template <size_t N>
+  bool Name(const std::u16string_view (&names)[N], int* index) {
+    size_t end = pos_;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    std::u16string_view word = text_.substr(pos_, end - pos_);
+    int found = FindName(names, word);
+    if (found < 0) return false;
+    *index = found;
+    pos_ = end;
+    // A period belongs to the name only where the name is shortened: "Jan." but not "January.".
+    if (word.size() < names[found].size()) Take(u'.');
+    return true;
+  }
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
 
@@ -86,6 +147,8 @@
 // ("6:00" gives 0.25), and text with just a day yields a whole number.
 struct Fields {
   unsigned year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  // 0 is Sunday; -1 means that the text names no weekday.
+  int weekday = -1;
 };
 
 // "h:mm[:ss] [AM|PM]" (24-hour clock without AM/PM).
@@ -111,8 +174,38 @@
   return true;
 }
 
-// "M/D/YYYY" or ISO "YYYY-MM-DD".
+// "Month D, YYYY", "D Month YYYY" or "D-Month-YYYY". On success year, month and day are all set, so
+// nothing stays behind from a form that was tried before.
+bool ParseNamedDay(Scanner& s, Fields* f) {
+  int month = 0;
+  if (s.Name(kMonthNames, &month)) {
+    f->month = static_cast<unsigned>(month) + 1;
+    s.SkipBlanks();
+    if (!s.Number(1, 2, &f->day)) return false;
+    // The comma may be left out, but then a blank has to keep the two numbers apart: "112024" is
+    // not day 11 of 2024.
+    bool comma = s.Take(u',');
+    bool blank = s.SkipBlanks();
+    return (comma || blank) && s.Number(3, 4, &f->year);
+  }
+  if (!s.Number(1, 2, &f->day)) return false;
+  // A dash before the month calls for one after it; otherwise blanks separate the parts.
+  bool dashes = s.Take(u'-');
+  if (!dashes) s.SkipBlanks();
+  if (!s.Name(kMonthNames, &month)) return false;
+  f->month = static_cast<unsigned>(month) + 1;
+  bool separated = dashes ? s.Take(u'-') : s.SkipBlanks();
+  return separated && s.Number(3, 4, &f->year);
+}
+
+// "M/D/YYYY", ISO "YYYY-MM-DD" or a day with a month name, each after an optional weekday.
 bool ParseDay(Scanner& s, Fields* f, bool* iso) {
+  // Whether the weekday is the right one can be told only when the day is known; ParseDate tests
+  // it.
+  if (s.Name(kWeekdayNames, &f->weekday)) {
+    s.Take(u',');
+    s.SkipBlanks();
+  }
   size_t start = s.Position();
   // Four digits and a dash settle the form. For "1/2/2024" the first number stops after one digit,
   // and the slash form below starts again from the same place and overwrites the year.
@@ -122,16 +215,31 @@
   }
   s.Rewind(start);
   *iso = false;
-  return s.Number(1, 2, &f->month) && s.Take(u'/') && s.Number(1, 2, &f->day) && s.Take(u'/') &&
-         s.Number(3, 4, &f->year);
-}
-
-// The first separator decides: "6:30" is a time, while "1/2/2024 6:30" meets the slash first. Text
-// with no separator counts as a day and then fails in ParseDay.
+  // A number and a slash settle this form; anything else can only be a day with a month name.
+  if (s.Number(1, 2, &f->month) && s.Take(u'/')) {
+    return s.Number(1, 2, &f->day) && s.Take(u'/') && s.Number(3, 4, &f->year);
+  }
+  s.Rewind(start);
+  return ParseNamedDay(s, f);
+}
+
+// Whether the day in st falls on the given weekday (0 is Sunday). False as well when st is no valid
+// date.
+bool FallsOnWeekday(const SYSTEMTIME& st, int weekday) {
+  DATE date = 0;
+  SYSTEMTIME back{};
+  // The way there and back fills in wDayOfWeek.
+  return SystemTimeToVariantTime(&st, &date) && VariantTimeToSystemTime(date, &back) &&
+         back.wDayOfWeek == weekday;
+}
+
+// The first separator or letter decides: "6:30 PM" is a time, while "1/2/2024 6:30" meets the slash
+// first and "January 2, 2024 6:30" a letter. Text with none of them counts as a day and then fails
+// in ParseDay.
 bool LooksLikeTime(std::u16string_view text) {
   for (char16_t c : text) {
     if (c == u':') return true;
-    if (c == u'/' || c == u'-') return false;
+    if (c == u'/' || c == u'-' || IsLetter(c)) return false;
   }
   return false;
 }
@@ -190,6 +298,9 @@
   st.wHour = static_cast<WORD>(f.hour);
   st.wMinute = static_cast<WORD>(f.minute);
   st.wSecond = static_cast<WORD>(f.second);
+  // A weekday that contradicts the day means that one of the two is wrong, and the text doesn't say
+  // which.
+  if (f.weekday >= 0 && !FallsOnWeekday(st, f.weekday)) return false;
   return SystemTimeToVariantTime(&st, date) != FALSE;
 }
 
